Resume state has to survive a power loss. Today a region map naming complete regions can reach the disk before the bytes of those regions do, and a finished download can be renamed over its target while its data is still only in memory. After a crash, holes may then count as received, or the target may be damaged.

Make the written data durable before such a map is saved, before the data file replaces the target, and when the data file is closed. If that fails, the map save and the keeping finish must report failure, leaving the previous map and any existing target in place. Discarding a download should not wait for its data to be flushed.

The region map is a promise about the data file: a section counted under RegionCompleted says that its blocks need not be fetched again. SaveRegionMap writes the two counts and goes straight to ini.Save(), which flushes the map and renames it into place. Nothing on that path touches data_, although the blocks went into it through WriteAt, which only hands them to the operating system. So the map becomes durable at once, while the data it describes becomes durable whenever the kernel gets to it.

A power loss between those two moments leaves a map that claims more than the disk holds. A check of the data file's size on loading probably does not catch this, because a file can have its full length and still read as zeros where blocks were never written out. Finish(true) has the same weakness one step later: it removes the state files, closes the data file and renames it over the target, and a successful close says nothing about durability. Callers cannot repair this themselves, because data_ is private and ResumeFiles offers them no way to sync it.

Take a map with one complete region, start 0 and length 4, in blocks of 256 bytes, whose 1024 bytes have just been written. Under the present lines SaveRegionMap sets RegionCompleted to 1 and returns whatever ini.Save() returns, with Sync never called on the data file. Under the new lines the data file is synced after the counts are set and before ini.Save(). If Sync returns EIO, which is 5, the method logs "data file not synced, errno 5" and returns false, and the map already on disk stays as it was.

Keeping the earlier map is the right fallback, because it is more modest than the new one: the worst result is that some blocks are fetched a second time. Both transfers call SaveRegionMap without looking at its result, so a failed sync does not stop a download by itself. I make the sync depend on completed being greater than 0. A map holding only open regions claims nothing about the data, so it has nothing to wait for.

For Finish(true), suppose again that Sync would fail with EIO. Today nobody asks, the rename succeeds, and the method returns true if both state files could be removed. With the change it returns false without attempting the rename, so an existing target keeps its contents and the new bytes stay in the data file. The sequential transfer turns the result of Finish(true) into Completed or Failed, so it then reports the failure without any change on its side.

The position of the sync inside Finish matters. Syncing a large file can take a while, and if the state files were removed first, a power loss during that wait would cost the whole resume state. I therefore sync first and remove the state files afterwards. They are still removed when the sync fails, which fits what the header promises for Finish, and it is also the safer choice: once the system has refused to store some bytes, starting afresh is better than resuming from a map that counts them as received.

CloseData needs the sync too, because a map may be saved after the file is closed, and by then SaveRegionMap has no handle to sync through. It returns void and the header stays as it is, so a failure there can only be logged. Finish(false) is the exception: flushing data that is about to be deleted is wasted work. That is why closing moves into a file-local helper that does not sync, which CloseData calls after syncing and Finish calls directly. The two closing log texts move with it, so they still appear around every close.

I considered syncing in WriteData instead, which would cover every later step with a single call. It would also force a disk flush for every piece received, while durability only matters at the moments when something starts to rely on the bytes. I also considered reporting the result of Close(), but a close can succeed with data still unwritten, so it does not answer the question. After a successful sync, its result adds little.

There is one limit I accept. If a sync fails and a later map save syncs again, the second call may succeed even though the earlier bytes were lost, because some systems report such an error only once. Remembering the failure would take a new member in the header. The logged errno at least leaves a trace of what happened.

A test should put a wrapper around the file system that records calls and can make Sync fail on the data file. It should pin down that Sync on the data file comes before the rename of the map, and that a failing Sync makes SaveRegionMap return false with the old map still readable. For Finish(true), a failing Sync should give false, an unchanged target and a data file that still exists. For Finish(false), the data file should be removed without any Sync on it.

@@ -3,7 +3,9 @@
  * CIniEx2 stores, and the data file through the IFileSystem given at construction. Loads fill
  * local copies and hand them out only after every check passes (plain numbers, BlockCount limits,
  * RegionsFit, DataHolds), so a refused state leaves the task to start afresh. OpenData must come
- * before WriteData, and Finish closes the data file before renaming or removing it.
+ * before WriteData, and Finish closes the data file before renaming or removing it. Written data
+ * is synced before anything relies on it: a region map that names complete regions, the rename
+ * over the target, and any map saved after CloseData.
  */
 #include "engine/resume_state.h"
 
@@ -64,6 +66,26 @@
 constexpr const char* kWriteFailed = "WriteFile\xca\xa7\xb0\xdc!";
 constexpr const char* kClosing = "\xbf\xaa\xca\xbc\xb9\xd8\xb1\xd5m_hFile.";
 constexpr const char* kClosed = "\xb9\xd8\xb1\xd5m_hFile\xbd\xe1\xca\xf8.";
+
+// Makes the bytes written to the data file durable; true when no file is open, as there is then
+// nothing to sync.
+bool SyncDataFile(platform::IFile* file) {
+    if (file == nullptr) return true;
+    const int e = file->Sync();
+    if (e != 0) {
+        Logger::Instance().Log(kLogLevelFileError, "data file not synced, errno %d", e);
+    }
+    return e == 0;
+}
+
+// Closes the data file without syncing it; does nothing when no file is open.
+void CloseDataFile(std::unique_ptr<platform::IFile>& file) {
+    if (!file) return;
+    Logger::Instance().Log(kLogLevelInfo, "%s", kClosing);
+    file->Close();
+    file.reset();
+    Logger::Instance().Log(kLogLevelInfo, "%s", kClosed);
+}
 
 }  // namespace
 
@@ -161,6 +183,10 @@
     }
     ini.Set(kInfo, "RegionCompleted", std::to_string(completed));
     ini.Set(kInfo, "RegionUnCompleted", std::to_string(open));
+    // The map must not reach the disk before the blocks it calls complete. When they cannot be
+    // synced, the earlier map stays: it claims less, so at worst some blocks are fetched again.
+    // A map of open regions only claims nothing and needs no sync.
+    if (completed > 0 && !SyncDataFile(data_.get())) return false;
     return ini.Save();
 }
 
@@ -259,12 +285,11 @@
 }
 
 void ResumeFiles::CloseData() {
-    // Does nothing when no file is open, so OpenData, Finish and the destructor may all call it.
-    if (!data_) return;
-    Logger::Instance().Log(kLogLevelInfo, "%s", kClosing);
-    data_->Close();
-    data_.reset();
-    Logger::Instance().Log(kLogLevelInfo, "%s", kClosed);
+    // Does nothing when no file is open, so OpenData and the destructor may both call it. Synced
+    // here because a map saved after the close has no open file left to sync; a failure can only
+    // be logged.
+    SyncDataFile(data_.get());
+    CloseDataFile(data_);
 }
 
 bool ResumeFiles::RemoveIfPresent(const std::string& gbkPath) {
@@ -277,14 +302,20 @@
 }
 
 bool ResumeFiles::Finish(bool keep) {
-    // Both state files are removed before the data file is touched, and each removal runs even
-    // when the other fails. Their results only feed the return value.
+    // Synced while the state files still exist, so a power loss during a long sync leaves a task
+    // that can resume. Data about to be discarded is not worth the wait.
+    const bool synced = !keep || SyncDataFile(data_.get());
+    // Both state files are removed before the data file is closed, and each removal runs even
+    // when the other or the sync fails. Their results only feed the return value.
     const bool description = RemoveIfPresent(DescriptionPath());
     const bool map = RemoveIfPresent(RegionMapPath());
-    CloseData();
+    // Not CloseData, which would sync again, or sync data that is about to be removed.
+    CloseDataFile(data_);
     // RemoveIfPresent comes first in the &&, so the data file is removed even when a state file
     // could not be.
     if (!keep) return RemoveIfPresent(DataPath()) && description && map;
+    // Bytes that may not be on the disk must not replace an existing target.
+    if (!synced) return false;
     // The rename replaces an existing target in one step; when it cannot, the data stays
     // in the data file.
     std::string from, to;
